A thread's thickness is read and written with the decimal mark of the process's locale. Under a comma locale, a chart holding 0.25 is refused, and saved charts hold 0,25, which other locales refuse. Charts should use a point under any locale, and charts already saved with a comma should still open under a comma locale.

Both directions of the conversion go through C functions that follow LC_NUMERIC. `parseLine` hands `fields[4]` to `std::strtod`, and `chartText` formats the thickness with `std::snprintf` and `"%.17g"`. In the C locale both use a point, so the problem stays hidden. Once the process adopts a locale with a decimal comma, as a desktop program probably does at startup, `strtod` stops at the point in "0.25". `*end` is then '.', and the line is refused with "the thickness is not a number of at least 0". `readTable` reports a chart that is not whole as 2 and leaves the table empty, so one fractional thickness costs the whole colour table.

I keep `strtod` and `snprintf` and translate only the decimal mark, using `std::localeconv()`. `PString::toDouble` ignores the locale, but it takes a leading number, so it would not show trailing junk, which the `*end` test catches. `PString::fromDouble` writes the shortest text, which would change what charts contain even in the C locale. `std::from_chars` is stricter than `strtod` about leading spaces and a plus sign, so it could refuse lines that pass today. Swapping the mark leaves the number syntax and the 17 digits as they are.

On reading, the first point becomes the locale's mark before `strtod` runs. Under a comma locale "0.25" becomes "0,25" and gives 0.25, where today it is refused. A field already holding "0,25" has no point to replace, so charts saved earlier under that locale still open there. "1.2,3" becomes "1,2,3", and `strtod` stops at the second comma, so it is still refused. In the C locale the replacement puts a point where a point was, and "0,25" remains an error.

On writing, a thickness of 0.25 comes out of `snprintf` as "0,25" under a comma locale and is stored as "0.25". The mark can be longer than one byte in some locales, so I search for it as a string and replace its full length. A whole number such as 2 has no mark and passes through unchanged. A test should set LC_NUMERIC to a comma locale, where one is installed, check that the text contains "0.25", read it back, and also read a "0,25" line. It should restore the locale afterwards.

@@ -8,6 +8,7 @@
  */
 #include "althrom/ThreadChartFile.h"
 #include "core/SafeFile.h"
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +94,13 @@
     long type = 0;
     if (!wholeNumber(fields[3], -1000000, 1000000, type)) return why = "the type is not a number", false;
     char* end = nullptr;
-    const double thickness = std::strtod(fields[4].c_str(), &end);
+    // Charts hold a '.', but strtod knows only the decimal mark of the process's locale, so the
+    // point is turned into that mark first. A field that already has the locale's own mark, as
+    // charts saved under a comma locale once did, is read as it stands.
+    std::string digits = fields[4];
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) digits.replace(dot, 1, std::localeconv()->decimal_point);
+    const double thickness = std::strtod(digits.c_str(), &end);
     // strtod also accepts "inf" and "nan" and turns "1e999" into infinity, hence the isfinite
     // test.
     if (fields[4].empty() || *end != '\0' || !std::isfinite(thickness) || thickness < 0)
@@ -152,7 +159,13 @@
         const double th = std::isfinite(t.getThickness()) && t.getThickness() >= 0 ? t.getThickness() : 0.0;
         // 17 significant digits are enough for a double to read back as the same value.
         std::snprintf(thickness, sizeof thickness, "%.17g", th);
-        text += escape(t.code.str()) + '\t' + escape(t.name.str()) + '\t' + colour + thickness + '\n';
+        // snprintf writes the decimal mark of the process's locale, which may be longer than one
+        // byte; the chart gets a '.' whatever the locale, so that it reads the same everywhere.
+        std::string digits = thickness;
+        const std::string mark = std::localeconv()->decimal_point;
+        const size_t at = digits.find(mark);
+        if (at != std::string::npos) digits.replace(at, mark.size(), ".");
+        text += escape(t.code.str()) + '\t' + escape(t.name.str()) + '\t' + colour + digits + '\n';
     }
     return text;
 }
